The start-up and idle-cost benchmarks can report flattering figures for a program that has died. If the measured process ends after its first picture, its CPU share is still worked out over the whole interval, and unreadable resident memory is recorded as a figure. A process that ends earlier is reported as having no window or no picture, without saying that it ended.

A measurement should fail when its process ends before the figure is taken, or when its memory cannot be read. The error should say at what stage and how the process ended, and should name the full command line, because runs of one program differ by option.

These benchmarks exist to compare costs, and lower is better for all of them. That makes a process that dies during the measurement dangerous, because a dead process costs nothing. The present code checks that a window and a picture appear. After the first picture it never asks whether the process is still there.

`CpuShare` shows the problem most clearly. It reads `CpuSeconds` after the first picture, sleeps for the given number of seconds, reads `CpuSeconds` again and divides the difference by the elapsed time. A child that has ended but has not been reaped keeps its entry under /proc on Linux, including the CPU time it had used. The second reading therefore probably succeeds, and the division spreads a short life over the full interval.

Take a program that uses a steady 0.05 of a core, has used 0.40 s at its first picture, and is killed by signal 11 one second into a 10 second interval. The second reading is about 0.45 s, so `used` is 0.05 and the result is 0.05 / 10, or 0.005. That is a tenth of the true share, and it is returned as an ordinary number. With the new check the same run throws `./valvetrain: ended while its CPU time was counted (signal 11)` if the program was started as `./valvetrain`.

`Measure` has the same weakness in another form. `harness::ResidentMib` returns -1 when the memory cannot be read, which is what I expect for an ended process, and the present code pushes that value straight into `figures.resident_mib`. The benchmark takes the median of that list. If three runs give 60, -1 and -1, the median is -1 MiB, which compares as better than any real figure. One bad run in three is harder to notice, since the median is then simply one of the plausible values.

The third gap concerns diagnosis. When no window comes, `StartUntilPicture` throws `argv[0]` followed by `: no window`, whether the program is slow or exited at once. The picture loop is similar: if the process dies between its window and its picture, the loop goes on capturing until the ten seconds since the start have passed, and then says `no picture`. In addition, `argv[0]` is the same for the plain program and for the run with `--lift-diagram`, so the message cannot tell which of the two failed.

The central piece is `RequireRunning`, which returns while the process runs and otherwise throws with the stage and the way the process ended. It asks `running()` first. Only for a process that has ended does it call `WaitForExit`, which gives the exit status, or `nullopt` when a signal ended the process, and then `signal()` says which. The one second timeout there is only a bound, because there is nothing left to wait for.

The order of reading and checking matters. I take the figure first and call `RequireRunning` afterwards. If the process is still running after the second CPU reading, it was running for the whole interval. Checking first would leave a small gap in which the process could die between the check and the reading. The order also avoids a side effect: `running()` probably reaps an ended child, after which its /proc entry is gone and `CpuSeconds` would have nothing to read.

In `Measure` there is one more case: the process is alive, yet its memory cannot be read. `RequireRunning` passes then, so a negative value needs its own test, and it throws `resident memory cannot be read`. I also hold the first-picture time in a local variable and push both figures together at the end. A run that fails then adds nothing to either list, and the two lists always describe the same runs.

I considered skipping a failed run and measuring again. That would hide a crash behind a clean median, and a program that crashes while idle is a more important finding than its memory use. Throwing also matches what this code already does for a missing window or picture. The consequence for callers is that a benchmark which used to complete with a dead program now stops with a `std::runtime_error`.

Another option is to capture the window again at the end and require a picture. It would catch a live process with a broken window, but it could fail good runs: with `--lift-diagram` a second window opens beside the first, and I would have to check on each kind of session that it never covers or moves the captured area. Whether the process is alive is the condition that the two figures depend on, so I stop there.

The checks must not disturb the first-picture time. In the picture loop `RequireRunning` comes after a capture that did not match, so the capture that does match is followed by no extra work. The earlier misses cost one small query each, next to a capture of 200 x 400 pixels. I leave the single ten second `WaitForWindow` call as it is. Splitting it into short waits would report an early exit sooner, but it would put repeated calls into the path being timed. A program that exits before its window therefore still takes the full wait to fail, now with the right reason.

For the messages, `Failure` joins the whole argument list. If `./valvetrain --lift-diagram` exits with status 1 at once, the present text is `./valvetrain: no window`. The new text is `./valvetrain --lift-diagram: ended before its window (exit status 1)`. A program that is alive but shows nothing keeps the words `no window` and `no picture`, and with a single argument those messages are identical to the present ones. For the floor, options such as `--idle` now appear in them.

The argument list, caption and picture test already travel together through `StartUntilPicture`, `Measure` and `CpuShare`, and the failure path now needs the arguments too. I group the three in a `Subject`, so each run is described once and its errors name the command that was really started. `CompareStartup` and `CompareIdleCost` build their subjects up front and keep their signatures, and they measure in the same order as before. Copying a picture test into a `Subject` should be cheap, provided the callable shares its frames rather than owning them, which is probably so.

A test can pin the early case without a special program: passing `/bin/false` as the program to `CompareIdleCost` should throw a `std::runtime_error` whose text contains `ended before its window (exit status 1)`. The later cases need a helper that shows a valid picture and then exits or kills itself. One such test should expect `CompareStartup` to throw when the helper ends within two seconds of its start, and another should expect `CompareIdleCost` to throw when it ends inside the interval. A healthy pair of programs should still give one entry for each run in both lists.

@@ -4,7 +4,8 @@
  * step; it starts a process, waits for its window and captures it until a PictureTest recognizes
  * the contents. Measure() and CpuShare() build on it and kill the process before they return, so
  * the measured processes run one after another. A window or picture that does not come in time
- * throws, and nothing here catches it.
+ * throws, and so does a process that ends before its figure is taken, because a dead process
+ * costs nothing and would pass for a cheap one. Nothing here catches these errors.
  */
 #include "bench/startup_comparison.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,46 +40,82 @@
 
 using PictureTest = std::function<bool(const Capture&)>;
 
-// Starts `argv` and returns once its window shows a picture.
-ChildProcess StartUntilPicture(DisplaySession& session, const std::vector<std::string>& argv,
-                               const std::string& caption, const PictureTest& shows_picture) {
+// What is measured: a program with its arguments, the caption of its window, and the test that
+// recognizes its picture there.
+struct Subject {
+  std::vector<std::string> argv;
+  std::string caption;
+  PictureTest shows_picture;
+};
+
+// The error for a failed measurement of `subject`. It names the whole command line, because runs
+// of one program may differ only in their options.
+std::runtime_error Failure(const Subject& subject, const std::string& what) {
+  std::string command;
+  for (const std::string& argument : subject.argv) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  return std::runtime_error(command + ": " + what);
+}
+
+// Throws if `process` has ended, saying how; `stage` says when, as in "before its window". Call it
+// after taking a figure: a process running then was running while the figure was taken.
+void RequireRunning(const Subject& subject, ChildProcess& process, const std::string& stage) {
+  if (process.running()) return;
+  // The process has ended, so this does not wait. No exit status means that a signal ended it.
+  const std::optional<int> status = process.WaitForExit(milliseconds(1'000));
+  const std::string ending = status ? "exit status " + std::to_string(*status)
+                                    : "signal " + std::to_string(process.signal());
+  throw Failure(subject, "ended " + stage + " (" + ending + ")");
+}
+
+// Starts `subject` and returns once its window shows a picture.
+ChildProcess StartUntilPicture(DisplaySession& session, const Subject& subject) {
   const auto start = Clock::now();
-  ChildProcess process = session.Start(argv);
-  const harness::WindowId window = session.WaitForWindow(caption, milliseconds(10'000));
-  if (window == 0) throw std::runtime_error(argv[0] + ": no window");
+  ChildProcess process = session.Start(subject.argv);
+  const harness::WindowId window = session.WaitForWindow(subject.caption, milliseconds(10'000));
+  if (window == 0) {
+    RequireRunning(subject, process, "before its window");
+    throw Failure(subject, "no window");
+  }
   // Offset 2, 2 skips the surface's sunken border, leaving the 200 x 400 picture. There is no
   // sleep between captures, so the time found is as fine as a capture is quick.
-  while (!shows_picture(session.CaptureArea(window, 2, 2, 200, 400))) {
-    if (Clock::now() - start > std::chrono::seconds(10)) {
-      throw std::runtime_error(argv[0] + ": no picture");
-    }
+  while (!subject.shows_picture(session.CaptureArea(window, 2, 2, 200, 400))) {
+    RequireRunning(subject, process, "before its picture");
+    if (Clock::now() - start > std::chrono::seconds(10)) throw Failure(subject, "no picture");
   }
   return process;
 }
 
-void Measure(DisplaySession& session, const std::vector<std::string>& argv,
-             const std::string& caption, const PictureTest& shows_picture,
-             StartupFigures& figures) {
+void Measure(DisplaySession& session, const Subject& subject, StartupFigures& figures) {
   const auto start = Clock::now();
-  ChildProcess process = StartUntilPicture(session, argv, caption, shows_picture);
-  figures.first_picture_ms.push_back(
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  ChildProcess process = StartUntilPicture(session, subject);
+  const double first_picture_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Counted from the start, not from the picture, so both programs are weighed at the same age. If
   // the picture took longer than two seconds this returns at once.
   std::this_thread::sleep_until(start + std::chrono::seconds(2));
-  figures.resident_mib.push_back(harness::ResidentMib(process.pid()));
+  const double resident_mib = harness::ResidentMib(process.pid());
+  RequireRunning(subject, process, "before its memory was read");
+  if (resident_mib < 0) throw Failure(subject, "resident memory cannot be read");
+  // Added together, so that both lists always hold the same runs.
+  figures.first_picture_ms.push_back(first_picture_ms);
+  figures.resident_mib.push_back(resident_mib);
   process.Kill();
 }
 
-double CpuShare(DisplaySession& session, const std::vector<std::string>& argv,
-                const std::string& caption, const PictureTest& shows_picture, int seconds) {
-  ChildProcess process = StartUntilPicture(session, argv, caption, shows_picture);
+double CpuShare(DisplaySession& session, const Subject& subject, int seconds) {
+  ChildProcess process = StartUntilPicture(session, subject);
   // Taken after the first picture, which keeps the cost of starting up out of the share.
   const double before = CpuSeconds(process.pid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = CpuSeconds(process.pid()) - before;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The CPU time of an ended process stays readable until it is reaped, so the reading alone does
+  // not tell that the process was there for the whole interval.
+  RequireRunning(subject, process, "while its CPU time was counted");
   process.Kill();
   return used / elapsed;
 }
@@ -137,13 +175,15 @@
 
 StartupComparison CompareStartup(const std::string& program, const std::string& floor, int runs) {
   const PictureTests tests = MakePictureTests();
+  const Subject program_subject{{program}, kProgramCaption, tests.program};
+  const Subject floor_subject{FloorArguments(floor, harness::SessionKind::kX11), kFloorCaption,
+                              tests.floor};
   const auto session = harness::StartSession(harness::SessionKind::kX11);
   StartupComparison result;
   // Alternating the two spreads any drift in the machine's load over both.
   for (int run = 0; run < runs; ++run) {
-    Measure(*session, {program}, kProgramCaption, tests.program, result.program);
-    Measure(*session, FloorArguments(floor, harness::SessionKind::kX11), kFloorCaption, tests.floor,
-            result.floor);
+    Measure(*session, program_subject, result.program);
+    Measure(*session, floor_subject, result.floor);
   }
   return result;
 }
@@ -151,14 +191,15 @@
 IdleShares CompareIdleCost(const std::string& program, const std::string& floor, int seconds,
                            harness::SessionKind kind) {
   const PictureTests tests = MakePictureTests();
+  const Subject plain{{program}, kProgramCaption, tests.program};
+  const Subject with_lift_diagram{{program, "--lift-diagram"}, kProgramCaption, tests.program};
+  Subject idle_floor{FloorArguments(floor, kind), kFloorCaption, tests.floor};
+  idle_floor.argv.push_back("--idle");
   const auto session = harness::StartSession(kind);
   IdleShares shares;
-  shares.program = CpuShare(*session, {program}, kProgramCaption, tests.program, seconds);
-  shares.program_with_lift_diagram =
-      CpuShare(*session, {program, "--lift-diagram"}, kProgramCaption, tests.program, seconds);
-  std::vector<std::string> idle_floor = FloorArguments(floor, kind);
-  idle_floor.push_back("--idle");
-  shares.floor = CpuShare(*session, idle_floor, kFloorCaption, tests.floor, seconds);
+  shares.program = CpuShare(*session, plain, seconds);
+  shares.program_with_lift_diagram = CpuShare(*session, with_lift_diagram, seconds);
+  shares.floor = CpuShare(*session, idle_floor, seconds);
   return shares;
 }
 
